In the plug-in tests, the two tests that run the attached plug-in each spell out the same comparison of the log and the tree rebuild count, and rely on a `+` overload for string vectors just to build the expected log. State that expectation once, so each test shows only what differs for its run. Every check must stay as strict as it is.

Both tests that run the attached plug-in finish the same way. After `execute()` returns 0, they compare `harness::logLines()` with `opening` followed by a few lines of their own, then compare `harness::treeRebuilds()` with a number. Only the closing lines and the number differ. To write the first comparison inline, the file defines `operator+` for `Lines`, which is an alias of a `std::vector` of `wxString`. An operator on a standard container type is a surprising thing to find in a test, and the macro call also needs an extra pair of parentheses around `opening + Lines{...}` because of the commas in the braces.

I want one helper, `expectLogAndRebuilds`, that takes the closing lines and the expected rebuild count. It appends the closing lines to a copy of `opening` and makes both comparisons, so the operator has no remaining purpose and can go. I considered putting the `execute()` check into the helper too, but `execute()` is the action under test, and keeping it in the test body leaves each test readable as act, then expect. It is also a protected static member of the fixture, so a free function could not call it. I also considered keeping the operator and sharing only the assertions, but then both calls would still have to repeat `opening`.

The expected values do not move. For the run that is not confirmed, the present expression gives the three `opening` lines plus "No addons selected.", four lines in all, with 0 rebuilds. Passing that one line and 0 to the helper gives the same four lines and the same count. For OK without an active project, the three closing lines "OK clicked.", "total 0" and the notice make six lines with 1 rebuild, both before and after. The comparison is still of whole vectors, so an extra, missing or reordered line still fails.

The helper must use `EXPECT_EQ` as the tests do, so that a wrong log does not hide a wrong rebuild count. Its failures are reported at the helper's own line, but the test name still tells the two callers apart, and within the loop the line number never said which answer was being played. The log and the rebuild count both start again at `clearLog()`, which the loop calls before each run, so the helper needs no state of its own. No new test is needed, because the existing cases already pin down both outcomes.

@@ -27,10 +27,13 @@
 const Lines opening = {_T("Brisken Addon"), _T("Finding addons in"),
                        _T("You need to select the Brisken directory./addons/")};
 
-Lines operator+(Lines first, const Lines& second)
+// Expects the log to hold `opening` and then `closing`, and the tree to have been rebuilt `rebuilds` times.
+void expectLogAndRebuilds(const Lines& closing, int rebuilds)
 {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+    Lines expected = opening;
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    EXPECT_EQ(harness::logLines(), expected);
+    EXPECT_EQ(harness::treeRebuilds(), rebuilds);
 }
 } // namespace
 
@@ -59,8 +62,7 @@
             return answer(dialog);
         });
         EXPECT_EQ(execute(), 0);
-        EXPECT_EQ(harness::logLines(), (opening + Lines{_T("No addons selected.")}));
-        EXPECT_EQ(harness::treeRebuilds(), 0);
+        expectLogAndRebuilds({_T("No addons selected.")}, 0);
     }
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[0], ids[1]);
@@ -72,8 +74,7 @@
     harness::setModalAnswer(harness::pressButton(ok_id));
     EXPECT_EQ(execute(), 0);
     // The report's one line in the log is the IDE's record of its notice.
-    EXPECT_EQ(harness::logLines(), (opening + Lines{_T("OK clicked."), _T("total 0"),
-                                                    _T("Info[Brisken Addons]: No active project: nothing was changed.")}));
-    EXPECT_EQ(harness::treeRebuilds(), 1);
+    expectLogAndRebuilds({_T("OK clicked."), _T("total 0"),
+                          _T("Info[Brisken Addons]: No active project: nothing was changed.")}, 1);
 }
 
